The Clone tests leave gaps where a regression in copying live objects would pass unseen. The check that an unregistered member is left behind compares zero with zero, and the Start check accepts an Update that ran too early.

Please close both. Also cover references held in nested lists, references to one of several components on an object, empty or dead references, copying only a child, click listeners added by code, registered run-time state, copies made during a frame, inactive originals, and originals already destroyed in that frame. Engine behaviour stays as it is.

Clone makes several separate promises: which references are remapped, which members are carried over, and when the lifecycle calls run. The tests are the place where those promises are pinned, so I start with the two checks that look stronger than they are, and then add the cases that have no check.

The first weak check is the one on `runtimeOnly`. The test about creation ends with `EXPECT_EQ(L(copy)->runtimeOnly, 0)`, but it clones `piece` without giving that member another value first. The original holds 0 by its initializer, so the copy reads 0 whether Clone skips the member or copies it. The placement test does set `runtimeOnly` to 5, yet its loop ends with the sprite and colour checks and does not read the member from the copy there.

With the original set to 5 before the clone, the two outcomes separate. A Clone that wrongly took over unregistered members would give 5 and fail, while the correct one gives 0. I set the value in the creation test and add the missing comparison to the placement test, so neither assignment is idle.

The second weak check concerns Start. The present lines find the " Start" entry and then search for " Update" from that point onwards. Take a log of "Piece Update", "Piece Start", "Piece Update". There is one Start, at index 1, and the search from there finds the Update at index 2, so the test passes although the copy was updated before it started.

The new helper `ExpectStartThenUpdate` looks for the first Update in the whole log instead. For the same log it compares 1 with 0 and fails, while for "Piece Start", "Piece Update" it compares 0 with 1 and passes. If Start is missing, its position is the end of the log, and the comparison fails as well. A missing Update is reported by its own check, so the old requirement is still covered. I put this in the fixture because the frame tests need the same rule for other paths.

For references, `Linker` has a flat list of objects, but `FieldCopy` for vectors is recursive, and nothing in `Linker` goes through a second level. A `groups` member with the knob and the tools, an empty group, and the piece shows that each inner element is decided by itself and that an empty group keeps its place. I write it in the scene JSON like the neighbouring `list`, so the test also starts from loaded data.

The clone map works on individual objects and components, and that matters when one object has two components of the same type. An implementation that remapped the owner and then asked it for a `Linker` would return the first one, and a scene with one `Linker` per object would not notice. I therefore add a second `Linker` with number 99 to the piece and make the first one refer to it. The copy's reference must lead to a component on the copy that has number 99 and is not the first. A reference held as a plain `Component` and pointing at the button covers the case where the declared type says nothing about the target.

Whether a target is inside or outside depends on the tree being copied, not on the target itself. The scene's knob refers to the piece. When only the knob is cloned, the piece lies outside, so the copy has to share it. I rename that copy to "Spare" before pressing the original's button, because otherwise both knobs would log under the same path and a binding that had moved to the copy would look correct.

Empty references need care too. A `Ref` resolves to null once its target is destroyed, and the remapping goes through `get()`, so the copy should receive a truly null reference. I check `IsNull()` rather than only `get()`, since that also excludes a stale handle carried over into the copy. In the list, the live knob followed by a null and a dead entry must become the copied knob and two nulls, so the length and the positions hold.

The button's click list has two halves. The bindings from the scene are remapped, while listeners added by code stay with the original. A captured lambda usually belongs to whoever added it, so calling it from the copy as well would be a surprising bug. The test counts calls: pressing the copy leaves the counter at 0, and pressing the original makes it 1. It then destroys the original and presses the copy again, which shows that the copy's bindings do not depend on the original.

Registered state is a third category beside fields and unregistered members, so I register `carried` through `state()` and check it next to `runtimeOnly`. The comment above the registration says that the names are the keys of the scene's JSON, which is not true of state entries, so the comment has to say so.

Cloning in the middle of a frame needs a hook, because the test body runs between steps. I give `Linker` a function that its next `Update` runs once. `std::exchange` moves it out of the member before the call, so the running function does not depend on the member any longer. A separate component class for this would work too, but it would need its own registration or special handling, and `Linker` already logs what I want to read.

During the frame, Awake has to be complete for the copy and its knob when Clone returns, and Start must not have run. I do not assert whether Start comes in that same frame or in the next, because the documented promise is only that it precedes the first update. The test steps twice and checks that order. The inactive case is similar: a copy of a switched-off piece wakes neither itself nor its knob until it is switched on, and its hidden child stays asleep even then.

The destroyed original is only safe to test inside a frame. Outside one, `DestroyImmediate` may free the object at once, and passing the pointer to Clone would be undefined behaviour. During a frame the engine keeps the memory until the end, so the hook on the tools panel can destroy the piece and then ask for a copy, which must be null. A flag confirms that the hook really ran, since a test whose checks sit in a callback that is never called would pass silently.

I leave binding arguments aside, because these cases are about targets and listeners. What should fail on a regression is specific in each test: a wrong component, a lost list position, a misplaced listener, or a lifecycle call at the wrong moment.

@@ -1,5 +1,8 @@
 // Engine::Clone: copies of live objects, field by field, with references remapped into the copy.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/render/texture.h"
@@ -23,18 +26,27 @@
     std::vector<Ref<GameObject>> list;
     int number = 0;
     std::string label;
-    int runtimeOnly = 0;  // not registered: a copy starts without it
+    std::vector<std::vector<Ref<GameObject>>> groups;
+    Ref<Component> sibling;  // any type of component
+    int carried = 0;         // registered as state: not scene data, yet a copy takes it over
+    int runtimeOnly = 0;     // not registered: a copy starts without it
+    // Run once by the next Update, for what a test has to do in the middle of a frame.
+    std::function<void()> inNextUpdate;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (auto f = std::exchange(inNextUpdate, nullptr)) f();
+    }
     void Ping() { Note("Ping"); }
     // The path is read at the moment of the call, so the same object logs under a new path once it
     // has been moved.
     void Note(const std::string& what) { g_calls.push_back(gameObject()->Path() + " " + what); }
 };
 // These names are the keys used in the scene's JSON and the method name used by the button. They
-// also decide what a copy receives: a new field that should survive Clone has to be added here.
+// also decide what a copy receives: a new field that should survive Clone has to be added here. The
+// state() entries are the exception: they are no JSON keys, but a copy receives them all the same.
 DUL_REGISTER(Linker) {
     t.field("self", &Linker::self)
         .field("child", &Linker::child)
@@ -44,6 +56,9 @@
         .field("list", &Linker::list)
         .field("number", &Linker::number)
         .field("label", &Linker::label)
+        .field("groups", &Linker::groups)
+        .state("sibling", &Linker::sibling)
+        .state("carried", &Linker::carried)
         .method("Ping", &Linker::Ping);
 }
 
@@ -60,6 +75,7 @@
          {"target": "Canvas/Tools", "component": "Linker", "method": "Ping"}]},
        {"type": "Linker", "self": "Canvas/Piece", "child": "Canvas/Piece/Knob", "outer": "Canvas/Tools",
         "childLinker": "Canvas/Piece/Knob", "outerLinker": "Canvas/Tools",
+        "groups": [["Canvas/Piece/Knob", "Canvas/Tools"], [], ["Canvas/Piece"]],
         "list": ["Canvas/Piece/Knob", "Canvas/Tools", "Canvas/Piece"], "number": 7, "label": "piece"}],
      "children": [
        {"name": "Knob", "components": [{"type": "Linker", "outer": "Canvas/Piece"}]},
@@ -80,6 +96,21 @@
     // has to be checked before use.
     static Linker* L(GameObject* g) { return g ? g->GetComponent<Linker>() : nullptr; }
     static size_t Count(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+    // What one press of the button on `g` logs.
+    static std::vector<std::string> PressButton(GameObject* g) {
+        g_calls.clear();
+        g->GetComponent<Button>()->Press();
+        return g_calls;
+    }
+    // One Start for the object at this path, and its first Update only after that.
+    static void ExpectStartThenUpdate(const std::string& at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Count(at + " Start"), 1);
+        auto start = std::find(g_calls.begin(), g_calls.end(), at + " Start");
+        auto update = std::find(g_calls.begin(), g_calls.end(), at + " Update");
+        EXPECT_NE(update, g_calls.end());
+        EXPECT_LT(start - g_calls.begin(), update - g_calls.begin());
+    }
     GameObject* piece = nullptr;
 };
 
@@ -100,6 +131,9 @@
     // Each element is decided by itself and the order stays: the knob and the piece lie inside the
     // copied tree and are replaced, the tools lie outside and are shared.
     EXPECT_EQ(l->list, (std::vector<Ref<GameObject>>{knob, tools, copy}));
+    // The same one level further down; the empty group keeps its place.
+    using Group = std::vector<Ref<GameObject>>;
+    EXPECT_EQ(l->groups, (std::vector<Group>{Group{knob, tools}, Group{}, Group{copy}}));
     EXPECT_EQ(L(knob)->outer.get(), copy) << "the child's reference up to the copied root";
     EXPECT_EQ(L(copy->Find("Hidden"))->self.get(), copy->Find("Hidden"));
     EXPECT_EQ(l->number, 7);
@@ -115,7 +149,72 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Canvas/Grid/Piece/Knob Ping", "Canvas/Tools Ping"}));
 }
 
+TEST_F(Clone, AReferenceFindsItsOwnComponentAmongSeveral) {
+    // Two Linkers on one object: going by object and type alone would always give the first.
+    auto* second = piece->AddComponent<Linker>();
+    second->number = 99;
+    second->outerLinker = L(piece);
+    L(piece)->childLinker = second;
+    L(piece)->sibling = piece->GetComponent<Button>();
+    GameObject* copy = E().Clone(piece);
+    ASSERT_NE(copy, nullptr);
+    Linker* first = L(copy);
+    Linker* other = first->childLinker.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->gameObject(), copy);
+    EXPECT_EQ(other->number, 99);
+    EXPECT_EQ(other->outerLinker.get(), first);
+    EXPECT_EQ(first->sibling.get(), copy->GetComponent<Button>());
+}
+
+TEST_F(Clone, APartOfTheTreeSharesWhatLiesAboveIt) {
+    // Copied alone, the knob has the piece outside its tree, so both knobs refer to the same piece.
+    GameObject* knob = piece->Find("Knob");
+    GameObject* copy = E().Clone(knob, piece, true);
+    ASSERT_NE(copy, nullptr);
+    copy->name = "Spare";  // tells the two apart in the log
+    EXPECT_EQ(copy->GetSiblingIndex(), 2) << "after Knob and Hidden";
+    EXPECT_EQ(L(copy)->outer.get(), piece);
+    // What refers to the original knob from outside is left alone.
+    EXPECT_EQ(L(piece)->child.get(), knob);
+    EXPECT_EQ(PressButton(piece), (std::vector<std::string>{"Canvas/Piece/Knob Ping", "Canvas/Tools Ping"}));
+}
+
+TEST_F(Clone, EmptyAndDeadReferencesAreNullInTheCopy) {
+    GameObject* gone = E().CreateObject("Gone");
+    Linker* l = L(piece);
+    l->self.reset();
+    l->outer = gone;
+    l->outerLinker = gone->AddComponent<Linker>();
+    l->list = {piece->Find("Knob"), nullptr, gone};
+    E().DestroyImmediate(gone);
+    GameObject* copy = E().Clone(piece);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(L(copy)->self.IsNull());
+    EXPECT_TRUE(L(copy)->outer.IsNull());
+    EXPECT_TRUE(L(copy)->outerLinker.IsNull());
+    EXPECT_EQ(L(copy)->list, (std::vector<Ref<GameObject>>{copy->Find("Knob"), nullptr, nullptr}));
+}
+
+TEST_F(Clone, ListenersAddedByCodeStayWithTheOriginal) {
+    int heard = 0;
+    piece->GetComponent<Button>()->onClick.AddListener([&heard] { ++heard; });
+    GameObject* copy = E().Clone(piece, Find("Grid"));
+    ASSERT_NE(copy, nullptr);
+    const std::vector<std::string> calls{"Canvas/Grid/Piece/Knob Ping", "Canvas/Tools Ping"};
+    EXPECT_EQ(PressButton(copy), calls);
+    EXPECT_EQ(heard, 0);
+    PressButton(piece);
+    EXPECT_EQ(heard, 1);
+    // The copy's button goes on working without the original.
+    E().Destroy(piece);
+    Step();
+    EXPECT_EQ(PressButton(copy), calls);
+}
+
 TEST_F(Clone, CreationRunsOnceAtOnceAndStartBeforeTheFirstUpdate) {
+    L(piece)->runtimeOnly = 5;
     GameObject* copy = E().Clone(piece);
     const std::string at = copy->Path();  // beside the original, at the top level: "Piece"
     EXPECT_EQ(at, "Piece");
@@ -128,11 +227,7 @@
     EXPECT_EQ(Count(at + "/Hidden Awake"), 0) << "an inactive object wakes when it is switched on";
     EXPECT_EQ(Count("Canvas/Piece Awake"), 0) << "the original is not created again";
     Step();
-    EXPECT_EQ(Count(at + " Start"), 1);
-    auto start = std::find(g_calls.begin(), g_calls.end(), at + " Start");
-    // Searches from the Start entry onwards, so an Update must follow it. If Start were missing,
-    // the search would begin at the end and fail too.
-    EXPECT_NE(std::find(start, g_calls.end(), at + " Update"), g_calls.end());
+    ExpectStartThenUpdate(at);
     copy->Find("Hidden")->SetActive(true);
     Step();
     EXPECT_EQ(Count(at + "/Hidden Awake"), 1);
@@ -141,9 +236,57 @@
     EXPECT_EQ(L(copy)->runtimeOnly, 0);
 }
 
+TEST_F(Clone, ACopyMadeDuringAnUpdateIsCreatedAtOnceAndStartedBeforeItsOwn) {
+    const std::string at = "Canvas/Grid/Piece";
+    GameObject* copy = nullptr;
+    L(Find("Tools"))->inNextUpdate = [&] {
+        copy = E().Clone(piece, Find("Grid"));
+        EXPECT_EQ(Count(at + " Awake"), 1);
+        EXPECT_EQ(Count(at + "/Knob Awake"), 1);
+        EXPECT_EQ(Count(at + " Start"), 0);
+    };
+    // Two frames: whether Start comes in the first or the second is left open here.
+    Step(2);
+    ASSERT_NE(copy, nullptr);
+    ExpectStartThenUpdate(at);
+    ExpectStartThenUpdate(at + "/Knob");
+}
+
+TEST_F(Clone, ACopyOfAnInactiveObjectSleepsUntilSwitchedOn) {
+    piece->SetActive(false);
+    GameObject* copy = E().Clone(piece);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    Step();
+    EXPECT_EQ(Count("Piece Awake"), 0);
+    EXPECT_EQ(Count("Piece/Knob Awake"), 0);
+    copy->SetActive(true);
+    Step();
+    for (std::string at : {"Piece", "Piece/Knob"}) {
+        EXPECT_EQ(Count(at + " Awake"), 1) << at;
+        ExpectStartThenUpdate(at);
+    }
+    EXPECT_EQ(Count("Piece/Hidden Awake"), 0) << "switched off by itself";
+}
+
+TEST_F(Clone, AnOriginalDestroyedInTheSameFrameGivesNoCopy) {
+    // The frame keeps the memory of what it destroys until its end, so `piece` may still be passed.
+    bool asked = false;
+    L(Find("Tools"))->inNextUpdate = [&] {
+        E().DestroyImmediate(piece);
+        EXPECT_EQ(E().Clone(piece), nullptr);
+        asked = true;
+    };
+    Step();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Count("Piece Awake"), 0);
+    EXPECT_EQ(Find("Piece"), nullptr);
+}
+
 TEST_F(Clone, TheCopyKeepsTheWorldPlacementOrItsLocalOne) {
     GameObject* grid = Find("Grid");
     L(piece)->runtimeOnly = 5;
+    L(piece)->carried = 6;
     for (bool keepLocal : {false, true}) {
         SCOPED_TRACE(keepLocal);
         GameObject* copy = E().Clone(piece, grid, keepLocal);
@@ -175,6 +318,9 @@
         auto* img = copy->GetComponent<Image>();
         EXPECT_EQ(img->sprite, piece->GetComponent<Image>()->sprite);
         EXPECT_EQ(img->color, (Color{1, 0.5f, 0.25f, 0.75f}));
+        // Registered state comes along, a member that is not registered does not.
+        EXPECT_EQ(L(copy)->carried, 6);
+        EXPECT_EQ(L(copy)->runtimeOnly, 0);
     }
 }
 
